When a screen or popup has controls below the 48 dp touch minimum, TouchTargetTest describes them poorly. A control that is small in both directions fails twice with the same text. The size is given in canvas units only, and nothing says where on the screen the control sits, so two controls with the same path look alike. I want one readable failure per screen: how many controls are too small, then each of them with its size, its position and the dp it lacks in each direction. What passes and what fails must stay the same.

The parameterised test walks `targets` and applies two `EXPECT_GE` checks to each one, first to `Width` and then to `Height`, both against `MinimumTarget`. The rule is right, and I do not want to touch it. The weakness is in what a failure tells the reader. Both checks stream the same message, which is the path and the size, so a control that is small both ways produces two failures whose custom text is identical.

The numbers are also in the wrong unit for whoever has to fix the screen. The requirement is expressed in dp, while the message speaks only of canvas units. The constant is a bare 144.0f, and nothing beside it links that number to 48 dp. Someone reading "99 x 72" has to subtract from 144 and divide by 3 before knowing that the control lacks 15 dp one way and 24 dp the other.

The third gap is the position. `Target` keeps a path, a width and a height, and the first two numbers of `screenRect` are dropped. Siblings can probably share a name, for instance in a list built from one template, and then their paths are equal and the message cannot tell them apart. The dump already carries the answer, because `screenRect` has the corner in front of the size, as the `bounds` array documented in SceneDump.h does.

I could simply lengthen the two streamed messages. That would add the position, but it would still report a control twice, and the wording could only be checked by breaking a real screen. I prefer a plain function from a list of targets to a string. The real test then has one expectation, that the string is empty, and the exact text can be pinned with hand-made targets and no scene at all.

I split this into two functions. `Shortfall` describes one control and returns an empty string when the control is large enough. `ShortfallReport` joins those lines under a heading with the count, and is empty when there is nothing to say. The order is the order of `targets`, so the listing reads in the same order as the failures do now. Sorting by size would be possible, but keeping neighbours together is more useful to someone looking at one screen.

The acceptance rule has to stay exactly as it is. `EXPECT_GE` passes at 144 and fails below it, so I test with `>=` as well. I write the condition as `!(t.Width >= MinimumTarget)` and not as `t.Width < MinimumTarget`, because the two differ for a NaN size: `EXPECT_GE` fails on NaN, while a `<` comparison would quietly let it through. Such a size is unlikely, but a change to the reporting should not loosen the check even there.

Take a control at (500, 40.5) that measures 99 by 72 canvas units. Today it causes two failures, and each one carries the text "is 99 x 72" after the path. With the report it gets a single line, which gives the size, then "at (500, 40.5)", then "15 dp too narrow, 24 dp too short". A control of 120 by 200 fails once today, on its width. It also gets one line, and that line mentions only the width, with 8 dp missing. A control of exactly 144 by 144 passes today and adds nothing to the report.

For the conversion I introduce `CanvasPixelsPerDp` with the value 3 and define `MinimumTarget` as 48 times that, which is still 144. The threshold and the dp figures in the report then come from the same constant and cannot drift apart. The default stream format keeps six significant digits, so a size a hair below the limit may be printed as 144. The missing dp is printed beside it as a small non-zero number, so the line still explains why the control is listed.

The position goes into `Target` as `X` and `Y`, divided by the same `scale` as the size, so that all four numbers are in canvas units. I describe it as the corner the dump gives, because whether that is the top or the bottom corner depends on the dump's convention, and this test has no need to decide it. Inserting the fields before `Width` changes the aggregate's order, so the `push_back` in the walk has to pass them in the same order.

The existing expectation that `targets` is not empty stays where it is. It matters even more beside the report, because an empty list also gives an empty report, and a screen with nothing to touch must not pass on that account. Each case now yields at most one size failure, which holds the complete list, and the heading says how many of the measured controls are affected.

The tests should pin three things. The walk test should show that the position is scaled: I move its control to (10, 20) in the dump, and with the scale factor of 0.5 the expected corner is (20, 40), while the size expectations stay as they are. A second test should compare the full report for one control at the limit, one too narrow, one too short and one small both ways, which fixes the count, the order and the dp figures. A third should confirm that controls at or above the limit give an empty report, since the screen test relies on exactly that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,12 @@
 using Varnet::UserInterface::ScreenNames;
 using Varnet::UserInterface::UIManager;
 
-constexpr float MinimumTarget = 144.0f;
+constexpr float CanvasPixelsPerDp = 3.0f;
+constexpr float MinimumTarget = 48.0f * CanvasPixelsPerDp; // 48 dp in canvas units
 
 struct Target {
     std::string Path;
+    float X, Y;          // canvas units; the corner the dump gives
     float Width, Height; // canvas units
 };
 
@@ -41,9 +44,42 @@
         const float width = entry["screenRect"][2].get<float>() / scale;
         const float height = entry["screenRect"][3].get<float>() / scale;
         if (width <= 0.5f || height <= 0.5f) continue;
-        targets.push_back({entry["path"].get<std::string>(), width, height});
+        const float x = entry["screenRect"][0].get<float>() / scale;
+        const float y = entry["screenRect"][1].get<float>() / scale;
+        targets.push_back({entry["path"].get<std::string>(), x, y, width, height});
     }
     return targets;
+}
+
+// What one control lacks: its path, size and place in canvas units, then the missing dp of each
+// direction below the minimum. Empty when the control is large enough.
+std::string Shortfall(const Target& t) {
+    // Negated, so that a size that is not a number counts as too small.
+    const bool narrow = !(t.Width >= MinimumTarget);
+    const bool flat = !(t.Height >= MinimumTarget);
+    if (!narrow && !flat) return "";
+    std::ostringstream line;
+    line << t.Path << " is " << t.Width << " x " << t.Height << " at (" << t.X << ", " << t.Y << "): ";
+    if (narrow) line << (MinimumTarget - t.Width) / CanvasPixelsPerDp << " dp too narrow";
+    if (narrow && flat) line << ", ";
+    if (flat) line << (MinimumTarget - t.Height) / CanvasPixelsPerDp << " dp too short";
+    return line.str();
+}
+
+// Every control that is too small, a line each in the given order under a line with their count;
+// empty when there is none.
+std::string ShortfallReport(const std::vector<Target>& targets) {
+    std::string lines;
+    int count = 0;
+    for (const Target& t : targets) {
+        const std::string line = Shortfall(t);
+        if (line.empty()) continue;
+        lines += "\n  " + line;
+        ++count;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(targets.size()) +
+           " controls are too small:" + lines;
 }
 
 struct Case {
@@ -76,10 +112,8 @@
     Frames(4 * 60);
     const std::vector<Target> targets = TouchTargets(Engine::SceneDump::Build(*Engine::Scene::Active()));
     EXPECT_FALSE(targets.empty()) << "nothing to touch at all";
-    for (const Target& t : targets) {
-        EXPECT_GE(t.Width, MinimumTarget) << t.Path << " is " << t.Width << " x " << t.Height;
-        EXPECT_GE(t.Height, MinimumTarget) << t.Path << " is " << t.Width << " x " << t.Height;
-    }
+    const std::string report = ShortfallReport(targets);
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TouchTargetTest, ::testing::ValuesIn(AllCases()), CaseName);
@@ -88,7 +122,7 @@
 TEST(TouchTargetWalk, CountsOnlyLiveInteractableWidgetsWithAnAreaInCanvasUnits) {
     const nlohmann::json dump = nlohmann::json::parse(R"({"objects": [
         {"path": "Canvas", "activeInHierarchy": true, "scaleFactor": 0.5},
-        {"path": "Canvas/Big", "activeInHierarchy": true, "interactable": true, "screenRect": [0, 0, 80, 72]},
+        {"path": "Canvas/Big", "activeInHierarchy": true, "interactable": true, "screenRect": [10, 20, 80, 72]},
         {"path": "Canvas/Off", "activeInHierarchy": false, "interactable": true, "screenRect": [0, 0, 10, 10]},
         {"path": "Canvas/Locked", "activeInHierarchy": true, "interactable": false, "screenRect": [0, 0, 10, 10]},
         {"path": "Canvas/Collapsed", "activeInHierarchy": true, "interactable": true, "screenRect": [5, 5, 0, 0]},
@@ -98,6 +132,26 @@
     EXPECT_EQ(targets[0].Path, "Canvas/Big");
     EXPECT_FLOAT_EQ(targets[0].Width, 160.0f);
     EXPECT_FLOAT_EQ(targets[0].Height, 144.0f);
+    EXPECT_FLOAT_EQ(targets[0].X, 20.0f);
+    EXPECT_FLOAT_EQ(targets[0].Y, 40.0f);
+}
+
+TEST(TouchTargetReport, ListsEachControlBelowTheMinimumOnceWithTheDpItLacks) {
+    const std::vector<Target> targets = {{"Canvas/Exact", 0.0f, 0.0f, 144.0f, 144.0f},
+                                         {"Canvas/Narrow", 12.0f, 30.0f, 120.0f, 200.0f},
+                                         {"Canvas/Flat", 0.0f, 300.0f, 600.0f, 96.0f},
+                                         {"Canvas/Small", 500.0f, 40.5f, 99.0f, 72.0f}};
+    EXPECT_EQ(ShortfallReport(targets),
+              "3 of 4 controls are too small:\n"
+              "  Canvas/Narrow is 120 x 200 at (12, 30): 8 dp too narrow\n"
+              "  Canvas/Flat is 600 x 96 at (0, 300): 16 dp too short\n"
+              "  Canvas/Small is 99 x 72 at (500, 40.5): 15 dp too narrow, 24 dp too short");
+}
+
+TEST(TouchTargetReport, IsEmptyWhenEveryControlIsLargeEnough) {
+    EXPECT_EQ(ShortfallReport({{"Canvas/Exact", 0.0f, 0.0f, 144.0f, 144.0f},
+                               {"Canvas/Large", 0.0f, 200.0f, 600.0f, 160.0f}}),
+              "");
 }
 
 } // namespace
